The carousel move benchmark records a time of 0 for a move that draws no frame, for example when there is no neighbouring result to turn to. That zero counts as a very fast frame and lowers the reported mean, so a broken setup can look like a good result. Such a run should end with a clear error instead of a time, and moves that draw frames should be timed as before.

Each iteration of `BM_CarouselMoveFrame` installs a fresh `TimingPacer`, asks the carousel for the result at `gBrowserIndex + direction`, and reports `timing.total.count() / std::max(1, timing.frames)`. The `std::max` avoids a division by zero, but it also hides the case it guards against. With `frames` at 0, `total` is probably still at its initial zero as well, because `TimingPacer::EndFrame` updates both together. The iteration is then recorded as taking 0 seconds.

This can happen because `SetCarouselIndex` clamps the index to the results and does nothing when nothing has to move. Suppose the library yields only 50 results. The request for index 100 lands on 50, and the first move asks for 51, which clamps back to 50, so no frame is drawn. The present lines record 0 and flip `direction`, after which the moves alternate between 49 and 50. If each real frame costs 17 ms and the run has ten iterations, the reported mean is 15.3 ms, not 17 ms. With a single result no iteration can move, so the benchmark reports 0 ms. With the new lines, both runs stop at the first iteration with an error and give no time. An ordinary move with 5 frames and a total of 0.06 s gives 0.012 s under the old and the new lines alike.

I put the timed move into a helper, `MoveFrameSeconds`, which returns a `std::optional<double>`. An empty value says that there is no measurement, which a zero cannot say without being mistaken for a duration. I test `timing.frames` rather than the return value of `SetCarouselIndex`, because the division depends on the frame count. That also covers a move that is accepted but draws nothing. Choosing a start index that always has a neighbour is an alternative, but it would quietly measure a different setup and would still record a zero if drawing failed for another reason.

On an empty value the loop calls `state.SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. I use `break` rather than `return` so that `SetEntries(11)` after the loop still runs and the next benchmark starts with the usual ring. The helper's reference to the pacer stays valid after the `std::move`, since the carousel owns the object and the helper reads it before another pacer is installed. `std::optional` needs its own include.

A check should pin down two things. With a neighbour on the requested side, the 11-card and 17-card runs complete and report a time above zero. With one result in the carousel, the run is marked as an error and the card count is 11 again afterwards.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,32 @@
   gCarousel->SetCarouselEntries(n);
 }
 
+// Turns the ring to the result beside the current one (direction 1 the next,
+// -1 the one before) and gives the mean time of a frame of that move, in
+// seconds; empty when the move drew no frame, as with no result on that side.
+std::optional<double> MoveFrameSeconds(int direction) {
+  auto pacer = std::make_unique<TimingPacer>();
+  const TimingPacer& timing = *pacer;  // the carousel keeps it until the next one
+  gCarousel->SetPacer(std::move(pacer));
+  gCarousel->SetCarouselIndex(gBrowserIndex + direction, true, false);
+  if (timing.frames == 0) return std::nullopt;
+  return timing.total.count() / timing.frames;
+}
+
 void BM_CarouselMoveFrame(benchmark::State& state) {
   TheCarousel();
   SetEntries(static_cast<int16_t>(state.range(0)));
   gCarousel->SetCarouselIndex(100, false, false);
   int direction = 1;
   for (auto _ : state) {
-    auto pacer = std::make_unique<TimingPacer>();
-    TimingPacer& timing = *pacer;
-    gCarousel->SetPacer(std::move(pacer));
-    gCarousel->SetCarouselIndex(gBrowserIndex + direction, true, false);
+    const std::optional<double> seconds = MoveFrameSeconds(direction);
+    if (!seconds) {
+      // A time of 0 would pass for a fast frame and pull the mean down.
+      state.SkipWithError("the carousel's move drew no frame");
+      break;
+    }
     direction = -direction;
-    state.SetIterationTime(timing.total.count() / std::max(1, timing.frames));
+    state.SetIterationTime(*seconds);
   }
   state.counters["cards"] = static_cast<double>(gCarousel->CarouselEntries());
   SetEntries(11);
